The missile test and the beam test each carry their own copy of the steps that find a projectile's default damage, and only the missile test explains why the probe is held by a pointer and then erased. The measurement should be written and explained once and serve both tests, so the copies cannot drift apart. What the tests check must stay the same.

Two tests compute a local `ownDamage` with an immediately invoked lambda. Both lambdas spawn a plain enemy projectile at (100, 100), hold it in a `RefPtr`, read its `damage`, erase it through `BulletCon::erase` and return the number. The bodies differ in two arguments: the missile test passes `tbulletEnemyTrack` with heading 0, and the beam test passes `tbulletEnemyLaser` with heading 180. The rest is the same code written twice.

The duplication matters because the steps are easy to get wrong. Without the `RefPtr`, nothing in these lines guarantees that the bullet is still readable once the manager has dropped it. Without the erase, the probe stays in the shared bullet list and could be counted as a fired shot. The missile test has a comment that says this, but the beam lambda has none, so someone changing the beam copy has no hint why the pointer and the erase are there.

I move the measurement into a static fixture helper, `ownDamageOf(int type, float heading)`, next to `muzzleOf` and `breakPart`, which are also small helpers shared by the tests. It needs no fixture state, just as the captureless lambdas needed none, so static fits. The heading stays a parameter instead of becoming a fixed 0. A beam's damage probably does not depend on its heading, but I would have to check that, and passing 180 keeps the beam probe exactly as it is. I also considered writing the default damages as literals. That would tie these tests to the bullets' tuning, which the existing comment deliberately avoids, so the value is still measured.

For the missile, the present lambda calls `spawnBullet(tbulletEnemyTrack, {100, 100}, 0, oEnemy)`, and `ownDamageOf(tbulletEnemyTrack, 0)` makes the same call with the same arguments. For the beam, `ownDamageOf(tbulletEnemyLaser, 180)` likewise spawns at (100, 100) with heading 180 and owner `oEnemy`. Each therefore yields the same number as before. `damage` is still read before the erase, so nothing that happens on removal can affect the result. Both locals keep the name `ownDamage`, their `const` and their place ahead of the code that uses them, so the expectations need no change. The boss test fixture already passes an `int` type and a `float` heading to `spawnBullet` in its `playerShot` helper, so the parameter types are safe.

The explanation moves to the helper and speaks of a shot in general, since it now covers beams as well as missiles. A null result from `spawnBullet` would still crash at `plain->damage`, as it does in both lambdas today. A fatal gtest assertion cannot be used in a function that returns a `float`, so I leave that behaviour alone. No new test is needed: the two existing tests exercise the helper with both projectile types, and their expectations already pin down what it returns.

@@ -73,6 +73,15 @@
     // carrier, so it must be taken again after every move.
     Vec2 muzzleOf(BossComponentBase* p) const {
         return carrier->position() + p->position() + p->getFireOffset();
+    }
+    // The damage a shot of this type has before any part changes it. It is measured from a plain
+    // spawn, so an expectation follows the bullet's own setting. The pointer keeps the bullet
+    // readable, and erasing it stops it from being counted as a fired shot.
+    static float ownDamageOf(int type, float heading) {
+        eng::RefPtr<BulletBase> plain(BulletCon::spawnBullet(type, {100, 100}, heading, oEnemy));
+        float d = plain->damage;
+        BulletCon::erase(plain.get());
+        return d;
     }
     // Breaks a part through its own hit rule.
     static void breakPart(BossComponentBase* p) {
@@ -172,15 +181,7 @@
     };
     const Case cases[] = {
         {true, tBossHuoShan, 45, true}, {false, tBossHuoShan, -45, true}, {true, tBossPingyuan, 45, false}};
-    // Measures the missile's default damage from a plain spawn, so the expectation follows the
-    // bullet's own setting. The pointer keeps the bullet readable, and erasing it stops it from
-    // being counted as a launched missile.
-    const float ownDamage = [] {
-        eng::RefPtr<BulletBase> plain(BulletCon::spawnBullet(tbulletEnemyTrack, {100, 100}, 0, oEnemy));
-        float d = plain->damage;
-        BulletCon::erase(plain.get());
-        return d;
-    }();
+    const float ownDamage = ownDamageOf(tbulletEnemyTrack, 0);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.heading);
         eraseAllShots();
@@ -255,12 +256,7 @@
         int bossType;
         float damage;
     };
-    const float ownDamage = [] {
-        eng::RefPtr<BulletBase> plain(BulletCon::spawnBullet(tbulletEnemyLaser, {100, 100}, 180, oEnemy));
-        float d = plain->damage;
-        BulletCon::erase(plain.get());
-        return d;
-    }();
+    const float ownDamage = ownDamageOf(tbulletEnemyLaser, 180);
     const Case cases[] = {{"straight real", false, false, tBossHuoShan, 100},
                           {"straight normal", false, true, tBossHuoShan, 50},
                           {"aimed real", true, false, tBossHuoShan, 100},
